When the store fails to pay a match's prizes, the settlement waits. If the winner then tries to enter another fee room and the prizes still cannot be paid, the entry charge can report that player as unable to pay, although the money missing is money we owe them.

A player whose waiting prizes cover the fee by themselves should not be reported as short. If nobody else is short, the charge should still go through if those prizes can be paid by then. Otherwise it should answer as it does for a store failure. Players who are short for any other reason must still be named.

`StoreWallet::charge` starts with `retryPending()`, which tries to pay the settlements held in `pending_`, and then calls `chargeEntryFees`. If `payPrizes` throws a `StoreError`, `retryPending` reports it through `onFault_` and returns, so the failed settlement and those behind it stay queued. `charge` continues regardless. If the store answers the fee request at that moment, it judges each payer by a balance that lacks the waiting prize, and `charge` copies `c.shortOf` straight into its answer.

That answer is wrong for a winner whose prize is waiting. `MatchWallet::Charge` documents `shortOf` as who cannot pay, and as empty when the store failed. A player whom the wallet owes more than the fee belongs to the second case, because what is missing is a store write and not the player's money. The wallet is the right place to correct this, since the store cannot know about settlements that exist only in `pending_`.

Take a fee of 500 and a player "a" with 200 coins and a waiting prize of 1000. Suppose `payPrizes` times out once and the store then answers normally. Today the charge comes back Short with `shortOf` holding "a", and `charge` returns `{false, 0, {"a"}}`. With the new behaviour the wallet sees that 1000 covers 500, runs `retryPending()` again, and asks for the fees a second time. If the prize is now paid, the balance is 1200, the fee is taken, and the result is `{true, c.moneyId, {}}`. If `payPrizes` fails again, the second charge is still Short and the result is `{false, 0, {}}`.

I count a player as covered only when the waiting prizes reach the fee on their own. `FeeCharge` gives balances only for a charge that is Done, so for a Short one I do not know how much the player has. With the fee at 500 and 300 waiting, a player might hold 200 or nothing, and calling that a store failure would be a guess. Such a player stays in `shortOf` as today. The sum runs over every entry in `pending_`, because `retryPending` stops at the first failure and a player may have prizes in several waiting matches.

Mixed tables need their own rule. If "a" is covered by a waiting prize and "b" is simply out of coins, the answer names only "b". I make no second attempt there, because "b" would make that charge Short as well. The second attempt happens only when the store named somebody and every name is covered. The interface says that a player without an account also makes the charge Short, so I require a waiting sum above zero as well; otherwise a fee of 0 would count as covered for a player who is owed nothing.

I considered only dropping the covered names and returning the empty list, without asking again. That would be smaller, but it refuses a match that could often start: a Short answer means the store has just completed a request, so this is a sensible moment to try the prizes once more. Asking twice is safe, because Short takes nothing from anyone. I limit it to one extra attempt so that a store which keeps failing on prizes cannot hold `charge` in a loop, since these calls run on the hub's thread.

The second attempt also settles a less obvious case. A store could record a settlement and still throw, for instance on a timeout, so the entry would remain in `pending_` although the player already has the coins. Paying it again does nothing by the store's contract, and once that call returns the entry is erased. If the player is still Short after that, the waiting sum no longer covers the fee, so the player is correctly named. I therefore recompute the reduced list from the second answer and the current `pending_`, and do not reuse the first one.

An empty `shortOf` should not hide a failure from the operator. A name is left out only while a settlement is still in `pending_`, and an entry survives `retryPending` only after a `StoreError` has gone to `onFault_`, if one is set. The fault is therefore already reported, and `charge` needs no extra report for it. A persistent fault will be reported twice within one `charge`, which is accurate because two payments failed. With an empty `pending_` the reduced list equals the store's list, so ordinary charges make the same single request and give the same answer.

Tests should use a store whose `payPrizes` fails a chosen number of times while `chargeEntryFees` works. They should cover a prize paid on the second attempt, a prize that fails both times and gives an empty `shortOf`, and a waiting prize below the fee that still names the player. A mixed table should name only the player without a covering prize and make one fee request. A waiting sum exactly equal to the fee should count as covered, and two smaller prizes from different matches should add up.

@@ -3,7 +3,9 @@
  * functions touch no state: one turns a room's properties into a checked fee, the other turns the
  * finishing order into amounts. StoreWallet charges the payers and returns the money id that
  * settle() needs later. Settlements wait in pending_, oldest first, and both charge() and settle()
- * try to drain it, so a store fault delays a prize instead of dropping it.
+ * try to drain it, so a store fault delays a prize instead of dropping it. Until then charge()
+ * counts the waiting prizes for their players: one whose prizes cover the fee is never reported as
+ * unable to pay it.
  */
 #include "server/core/wallet.hpp"
 
@@ -14,6 +16,36 @@
 #include "rules/turns.h"
 
 namespace zelvo::server {
+
+namespace {
+
+using PrizeList = std::vector<std::pair<std::string, std::int64_t>>;
+using SettlementQueue = std::vector<std::pair<std::int64_t, PrizeList>>;
+
+// What the settlements in `pending` will pay `player`, summed over every waiting match.
+std::int64_t waitingPrizesOf(const SettlementQueue& pending, const std::string& player) {
+    std::int64_t sum = 0;
+    for (const auto& settlement : pending) {
+        for (const auto& [winner, prize] : settlement.second) {
+            if (winner == player) sum += prize;
+        }
+    }
+    return sum;
+}
+
+// The players of `shortOf` whose waiting prizes do not cover `fee`, in the same order. The prizes
+// must cover it alone: a Short charge does not tell what else a player has.
+std::vector<std::string> shortDespitePrizes(const std::vector<std::string>& shortOf,
+                                            const SettlementQueue& pending, std::int64_t fee) {
+    std::vector<std::string> out;
+    for (const std::string& player : shortOf) {
+        const std::int64_t waiting = waitingPrizesOf(pending, player);
+        if (waiting <= 0 || waiting < fee) out.push_back(player);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> entryFeeOf(const std::map<std::string, nlohmann::json>& props,
                                        const std::vector<std::int64_t>& fees) {
@@ -60,7 +92,17 @@
     retryPending();
     try {
         FeeCharge c = store_.chargeEntryFees(room, payers, fee, clock_.now());
-        if (c.outcome == FeeCharge::Short) return {false, 0, c.shortOf};
+        std::vector<std::string> shortOf = shortDespitePrizes(c.shortOf, pending_, fee);
+        if (!c.shortOf.empty() && shortOf.empty()) {
+            // Only waiting prizes are missing, and the store has just answered: try to pay them and
+            // ask once more. A Short charge took nothing, so nobody pays twice.
+            retryPending();
+            c = store_.chargeEntryFees(room, payers, fee, clock_.now());
+            shortOf = shortDespitePrizes(c.shortOf, pending_, fee);
+        }
+        // Left empty when only unpaid prizes are missing: that is the store's failure, and
+        // retryPending has reported it.
+        if (c.outcome == FeeCharge::Short) return {false, 0, shortOf};
         return {true, c.moneyId, {}};
     } catch (const StoreError& e) {
         if (onFault_) onFault_(e, "an entry fee");
@@ -69,7 +111,8 @@
 }
 
 void StoreWallet::settle(std::int64_t moneyId, const std::vector<std::pair<std::string, std::int64_t>>& prizes) {
-    // Queued before paying, so a failed attempt leaves the settlement in place.
+    // Queued before paying, so a failed attempt leaves the settlement in place, where charge()
+    // still counts its prizes for their players.
     pending_.emplace_back(moneyId, prizes);
     retryPending();
 }
@@ -80,7 +123,9 @@
             store_.payPrizes(pending_.front().first, pending_.front().second, clock_.now());
         } catch (const StoreError& e) {
             if (onFault_) onFault_(e, "a match's prizes");
-            return;  // the store is down: the rest wait too
+            // The rest wait too. charge() relies on the report above: whatever is still queued after
+            // this function was held back by a fault that onFault_ has been told of.
+            return;
         }
         // Reached only once payPrizes has returned; a throw keeps the entry at the front.
         pending_.erase(pending_.begin());
